The edit scenarios in TestConfigEdits judge an edit almost entirely by the printed text. They ignore the element that appendData hands back, the count from removeTokenEverywhere and the line from insertTokenLine, and they never read an argument back after setTokenArgument changes it. A wrong return value would therefore pass unnoticed. Please have the scenario rows check these results too. Please also add direct tests for the documented rules on module names given as paths, repeated arguments, removal counts, first-match value changes, and placement before trailing empty lines. The config helpers themselves should not change.

The edit rows call the helpers mostly for their side effects. In the appendData branch the call stands as a bare statement, and so do removeTokenEverywhere and insertTokenLine in theirs. Each of these functions returns something that ConfigFile.h describes: the new data element, the number of tokens removed, and the new token line. At the moment nothing in those branches looks at these values, so the rows say nothing about whether they are right.

The printed text cannot stand in for them. Suppose removeTokenEverywhere removed every occurrence correctly but returned the number of lines that disappeared. The file would print as expected, and the existing containsToken check would hold as well. Likewise, appendData could return a null pointer or a detached copy, and the row would still pass. A caller that goes on to use the returned element would be the first to be hurt.

The setArgument branch has a similar gap. It checks that setTokenArgument returns true and that an absent name is refused, but it never asks the reading side for the new value. Writing and reading are separate functions, and they have to agree on what "name=" means. Calling tokenArgument on the line, and moduleArgument on the whole list, right after the change ties the three together for whatever values the row supplies.

I want the row checks to derive their expectations from the row itself. Adding new fields to the scenario table would touch a second file and force every remove row to state a number by hand. Counting the matching tokens just before the removal gives the same expectation without new data. For that I add a small helper, tokenCount, which walks the elements, skips those that are not of type Expr, and compares each token's text exactly.

The count has to be taken before the call, because removal changes the list. I therefore store it in a local variable first and compare the returned int with it afterwards. The existing check that no line still holds the token remains where it is, directly after the comparison. Together they say that every token counted is gone and that the helper reports that same number. A row whose token occurs nowhere expects 0, which follows from the same comparison without a special case.

For inserted lines I compare the returned line's token texts with the vector that was passed in. That vector has already lost its padding empty strings by then, so no extra filtering is needed. I also look for the returned pointer in file.elements. A line that merely looks right but is not the one stored in the list would mislead a caller that changes it later. The containsToken check after it stays as it is.

For appendData the row already holds the key in args[0] and the value in args[1], so comparing the returned element's key and value with them is direct. I leave the comment argument out of the new checks, because the header does not say how an empty comment is represented on the element. The printed output still covers whatever the row expects there. setValue returns void, so its branch has nothing further to compare.

Some documented rules deserve direct tests rather than rows, because there an exact value tells the reader more than a before-and-after file. tokenNamesModule is one of them: it accepts "pam_userdb.so" and any path whose last component is that name. So "/lib/security/pam_userdb.so" must match, while "my_pam_userdb.so" must not, since it only ends in the same characters. A path with the module as a middle component must not match either, and different letter case is a different name, because the comparison is byte for byte.

The argument test uses two lines for the same module. The first one names it by path and carries "file=/etc/a=b" followed by "file=/etc/c"; the second carries "sense=deny". Reading "file" must give "/etc/a=b", whereas a reader that split at the last equals sign would give "b". Asking moduleArgument for "sense" must give an empty result, because only the first line holding the module counts. Setting "file" to "/etc/e" must leave "file=/etc/c" and the second line alone.

For removal I take "root", a comment "# not needed", "ftp" and "ftp daemon" on four lines. Removing "ftp" must return 2 and print "root", the comment and "daemon". Under the present remove branch, a row with that input would pass even if the helper returned 1, since the result is discarded; with the new comparison it fails. The same test asks for "ft" first, which must return 0, because a prefix is not a token. It removes "ftp" a second time at the end, which must also give 0.

I deliberately do not put the same token twice on one line in the direct removal test. The header says the token is removed from every line holding it, but it does not spell out repeats within a line, and a direct test should not decide that question silently. A row that contains such a line still gets a consistent check, because the row already requires that no occurrence survives, and the returned count must then equal the count taken beforehand.

Placement is the other documented rule. With "root" followed by an empty line, inserting "ftp daemon" at the end must land above the empty line, and inserting "bin" at the top must come first. I keep comments out of that input, because the header leaves open how a top insertion treats leading comments. For key/value files, setValue on a repeated key must change only the first one and keep its " = " spacing. appendData must then add its line before the trailing empty line and return the same element that findData finds.

All of this stays inside the test file and, apart from the small tokenCount helper, uses only functions the two config headers declare, plus the standard algorithms already included. The opening comment also needs to change, since it describes a row as parse, edit and text comparison, and lists the direct checks without the new ones. The new tests rest on what the headers document, so they should hold with the helpers as they stand, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the ConfigFile edit helpers (setValue, appendData, token removal and
- * insertion, module arguments) run from scenario rows, plus direct checks of the lookup helpers
- * and of comments attached to elements. Each edit row picks a syntax mode from its operation,
- * parses the row's input, applies the edit to the element list and compares the printed text with
+ * insertion, module arguments) run from scenario rows, plus direct checks of the lookup helpers,
+ * of what the edit helpers return and where they act, and of comments attached to elements. Each
+ * edit row picks a syntax mode from its operation, parses the row's input, applies the edit to the
+ * element list, checks what the helper returned, if anything, and compares the printed text with
  * the expected output. Key/value operations parse in KeyValue mode and every other operation in
  * TokenLine mode, so a row's input must be written in the syntax its operation implies.
  */
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 #include <QtTest>
+
+namespace {
+
+// How many tokens of the list's token lines are exactly the given one.
+int tokenCount(const ConfigElementList &list, const std::string &token)
+{
+    int count = 0;
+    for (const ConfigElementPtr &element : list) {
+        if (element->type() != ElementType::Expr)
+            continue;
+        for (const ConfigToken &held : static_cast<const ConfigElementExpr &>(*element).tokens) {
+            if (held.text == token)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Each row of config-edits.txt parses a file, applies one edit and compares
 // the printed result, so a row reads like the administrator's file before
@@ -56,9 +76,14 @@
             // vary it.
             setValue(file.elements, args[0], args[1], args[2], args[3], 0);
         } else if (operation == QLatin1String("appendData")) {
-            appendData(file.elements, args[0], args[1], args[2]);
+            const auto added = appendData(file.elements, args[0], args[1], args[2]);
+            QVERIFY(added);
+            QCOMPARE(added->key, args[0]);
+            QCOMPARE(added->value, args[1]);
         } else if (operation == QLatin1String("remove")) {
-            removeTokenEverywhere(file.elements, args[0]);
+            // Counted before the edit, so the row needs no field of its own for the number.
+            const int held = tokenCount(file.elements, args[0]);
+            QCOMPARE(removeTokenEverywhere(file.elements, args[0]), held);
             // After removal no line may still hold the token, so rows cannot pass by removing only
             // the first occurrence.
             QVERIFY(!containsToken(file.elements, args[0]));
@@ -67,7 +92,15 @@
             // The padding empty strings are dropped here so they never become tokens; e.g. args
             // {"auth","required","",""} inserts a two-token line.
             tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
-            insertTokenLine(file.elements, tokens, operation == QLatin1String("top") ? InsertAt::Top : InsertAt::End);
+            const auto line = insertTokenLine(file.elements, tokens,
+                                              operation == QLatin1String("top") ? InsertAt::Top : InsertAt::End);
+            QVERIFY(line);
+            std::vector<std::string> inserted;
+            for (const ConfigToken &token : line->tokens)
+                inserted.push_back(token.text);
+            QVERIFY(inserted == tokens);
+            // The returned line is the one in the list, not a copy of it.
+            QVERIFY(std::find(file.elements.begin(), file.elements.end(), line) != file.elements.end());
             QVERIFY(containsToken(file.elements, args[0]));
         } else if (operation == QLatin1String("setArgument")) {
             const auto line = findModuleLine(file.elements, args[0]);
@@ -75,6 +108,9 @@
             // Rows must name a module that is present, or findModuleLine returns nothing and the
             // row fails before any edit.
             QVERIFY(setTokenArgument(*line, args[1], args[2]));
+            // Both readers must find the value that was just written.
+            QCOMPARE(tokenArgument(*line, args[1]), args[2]);
+            QCOMPARE(moduleArgument(file.elements, args[0], args[1]), args[2]);
             // The second call checks that a token not on the line is reported as not set rather
             // than added.
             QVERIFY(!setTokenArgument(*line, "absent", "x"));
@@ -113,6 +149,64 @@
         QCOMPARE(target->value, std::string("new"));
     }
 
+    void moduleArguments()
+    {
+        // Only the whole last component of a path names the module.
+        QVERIFY(tokenNamesModule("pam_userdb.so", "pam_userdb.so"));
+        QVERIFY(tokenNamesModule("/lib/security/pam_userdb.so", "pam_userdb.so"));
+        QVERIFY(!tokenNamesModule("my_pam_userdb.so", "pam_userdb.so"));
+        QVERIFY(!tokenNamesModule("/lib/pam_userdb.so/other", "pam_userdb.so"));
+        QVERIFY(!tokenNamesModule("PAM_userdb.so", "pam_userdb.so"));
+
+        ConfigFile file(SyntaxMode::TokenLine);
+        file.parseText("auth required /lib/security/pam_listfile.so file=/etc/a=b file=/etc/c\n"
+                       "account required pam_listfile.so sense=deny\n");
+        const auto line = findModuleLine(file.elements, "pam_listfile.so");
+        QVERIFY(line);
+        QVERIFY(line->hasToken("auth"));
+        // The first "file" counts, and its value may hold a "=" itself.
+        QCOMPARE(tokenArgument(*line, "file"), std::string("/etc/a=b"));
+        // "sense" stands on the module's second line only, which is not searched.
+        QVERIFY(moduleArgument(file.elements, "pam_listfile.so", "sense").empty());
+        QVERIFY(!findModuleLine(file.elements, "pam_userdb.so"));
+        QVERIFY(setTokenArgument(*line, "file", "/etc/e"));
+        QCOMPARE(QByteArray::fromStdString(file.text()),
+                 QByteArray("auth required /lib/security/pam_listfile.so file=/etc/e file=/etc/c\n"
+                            "account required pam_listfile.so sense=deny\n"));
+    }
+
+    void removalCountsTokens()
+    {
+        ConfigFile file(SyntaxMode::TokenLine);
+        file.parseText("root\n# not needed\nftp\nftp daemon\n");
+        // A prefix of a token is not the token.
+        QCOMPARE(removeTokenEverywhere(file.elements, "ft"), 0);
+        QCOMPARE(removeTokenEverywhere(file.elements, "ftp"), 2);
+        // The emptied line is gone, the comment above it stays.
+        QCOMPARE(QByteArray::fromStdString(file.text()), QByteArray("root\n# not needed\ndaemon\n"));
+        QCOMPARE(removeTokenEverywhere(file.elements, "ftp"), 0);
+    }
+
+    void editsKeepTheirPlace()
+    {
+        ConfigFile names(SyntaxMode::TokenLine);
+        names.parseText("root\n\n");
+        // The end is above the trailing empty line.
+        QVERIFY(insertTokenLine(names.elements, {"ftp", "daemon"}, InsertAt::End));
+        QVERIFY(insertTokenLine(names.elements, {"bin"}, InsertAt::Top));
+        QCOMPARE(QByteArray::fromStdString(names.text()), QByteArray("bin\nroot\nftp daemon\n\n"));
+
+        ConfigFile file(SyntaxMode::KeyValue);
+        file.parseText("# why\nkey = old\nkey=other\n\n");
+        // Only the first "key" changes, and it keeps its comment and its blanks.
+        setValue(file.elements, "", "key", "new");
+        QCOMPARE(QByteArray::fromStdString(file.text()), QByteArray("# why\nkey = new\nkey=other\n\n"));
+        const auto added = appendData(file.elements, "last", "1");
+        QVERIFY(added);
+        QVERIFY(added == findData(file.elements, "", "last"));
+        QCOMPARE(QByteArray::fromStdString(file.text()), QByteArray("# why\nkey = new\nkey=other\nlast=1\n\n"));
+    }
+
     void commentsTravelWithTheirLine()
     {
         ConfigFile file(SyntaxMode::KeyValue);
